A virtual machine state should always release what it holds against its own registry and function table, whichever state's tables the thread is using. Today destroying or renewing a state unwinds its remaining frames before switching tables, and clearing exports or trimming pooled frames directly does not switch at all, so counts can be dropped in another state's registry. Destruction also keeps the debug callback, context and similar objects until after struct proxies are detached, so instances only they hold are converted just to be freed. Renewing an idle state must stay cheap.

A struct handle is only a slot number, and it means something only in the registry that made it. The releases in this file find that registry through the thread's current tables, which is why `~VMState`, `let_program_values_go` and `renew_fully` each save the thread's tables, assign `tables()` and put the saved ones back. The comment beside two of those assignments gives the reason: the releases below may need this state's registry.

The three places disagree about what counts as "below". `let_program_values_go` switches first and then calls `unwind_all`. The destructor and `renew_fully` call `unwind_all` first and switch afterwards. When a state still has active frames at that moment, for instance after a run that was given up on, their stacks and locals are released under whatever tables the thread happens to have. `unwind_all` might switch the tables itself, which still has to be checked, but `let_program_values_go` is written as if it does not.

A concrete case shows the damage. State A has its own registry, and slot 3 there has a count of 1, held by a local of an active frame. The thread is on state B's tables, and B's slot 3 is live with a count of 2. When A is destroyed under the present order, the release of slot 3 lowers B's count from 2 to 1, and A's instance keeps its count of 1 until the proxies are detached. With the switch made first, A's slot 3 reaches zero and is freed, and B's count stays 2.

Two more entry points have the same weakness. `clear_exports` releases every exported word without looking at the thread's tables, which is fine when its callers here have switched, but the ND threading code calls it directly. `drop_pooled_frames` erases frames that may keep closures, and the classes code calls it directly on a kept state. It is cheaper to make both correct by themselves than to require every caller to remember the switch.

The destructor has a second gap. Its comment says that what the state held is gone before `detach_struct_proxies` runs, so that instances are not converted only to be freed. That is true of the frames and the exports, but `debug_callback`, `context`, `operators`, `set_type`, `empty_topos` and `traits` are not dropped in the body, so they go with the members after it. `renew_fully` already treats exactly these as values whose release may need the registry.

Take a `context` object that holds the last proxy of an instance. At present the instance is still counted when the proxies are detached, so its fields are converted for a proxy that dies moments later with the member. If the context is dropped before the detach, the instance is normally freed first and there is nothing to convert. I therefore drop these objects in the destructor body, along with the call stack, `unwound_codes` and `breakpoint_bits`, since code objects can be the last holders of constants.

For the switching itself I want a small scope class local to this file, `OwnTablesScope`. It saves the thread's tables when it is entered and restores them in its destructor. Repeating the manual save and restore in two further functions would also work, but the ordering mistake exists because each copy is arranged by hand. A scope also restores the tables if something inside it throws, which the trailing `t = saved` does not.

The scope has two forms because of `renew_fully`. A lambda broadcast renews a state per element, and the present code avoids copying tables when nothing was left behind. So the scope can be built with only the thread's tables, and it then switches at the first call of `enter`. Later calls do nothing, so the saved tables are always the thread's and never a copy of the state's own.

That also lets me rewrite the middle of `renew_fully`. At present one long condition lists every member that the block under it releases, and half of those members are tested again inside the block. A new member has to be added to both lists, and forgetting the outer one means it is skipped whenever it is the only thing left. With the lazy scope, each member or group of members is tested once and enters the scope itself. The order of the releases stays as it is, and an idle state still copies no tables.

The order around the thread's own pointers needs care. Both functions clear `t.enums` when it points at this state's `enums`, and the destructor does the same for `t.structs`. Those assignments must come before the scope saves the tables, otherwise the restore would bring back pointers to a dead or renewed state. So in both functions the clearing now comes first, then the switch, then `unwind_all`. In `renew_fully` the switch before unwinding happens only when `depth` is not zero, and `unwind_all` is still called in every case.

`renew_fully` can also be given tables through its `thread` parameter, and the classes code passes its saved tables that way. I keep writing to that object exactly as before. `clear_exports` switches the thread's real current tables instead, which is harmless when they already belong to the state and correct when they do not. Nested scopes are safe because each restores what it found.

In `renew_fully` the scope lasts until the function returns, so the later clearing of `unwound_codes` can use it too. That list is tested first, and the scope is entered only when it holds something. `enums` may be reassigned while the thread points at it, but the object keeps its address, and the pointer is gone from the restored tables.

In `clear_exports` the map is moved out, the stamps are renewed, and only then do the releases run, so code started by a release sees an empty export table as before. I return early when the old map was empty, so that case does not touch the tables. In `drop_pooled_frames` the switch costs one save and one restore per call, however many frames are erased.

A test should build two states with separate registries and the same slot number live in both, put the thread on the second state's tables, and leave an active frame in the first one. Destroying the first state must leave the second registry's count unchanged, and so must calling `clear_exports` on it. `renew_fully` refuses a state with its own registry, so its case needs a state with a shared one. Each test should also compare the thread's tables before and after, including the case where they pointed at the dying state. A last case should give a state a context that alone keeps a struct proxy, and check that the context is released before the proxies are detached.

@@ -12,6 +12,41 @@
 #include "engine/src/vm/objects/struct_objects.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// The thread's tables, switched to a state's own while the state lets values
+// go: a struct handle means something only in the registry that made it, and
+// a release finds the registry (and the function table) through the thread.
+// What the thread had comes back when the scope ends, however it ends.
+class OwnTablesScope {
+ public:
+  // Switches on the first `enter`: a state with nothing to let go copies no
+  // tables.
+  explicit OwnTablesScope(ThreadTables& thread) : thread_(thread) {}
+  // Switches at once.
+  OwnTablesScope(ThreadTables& thread, const ThreadTables& own) : thread_(thread) { enter(own); }
+  OwnTablesScope(const OwnTablesScope&) = delete;
+  OwnTablesScope& operator=(const OwnTablesScope&) = delete;
+  ~OwnTablesScope() {
+    if (entered_) thread_ = saved_;
+  }
+
+  // Only the first call does anything, so that `saved_` is the thread's.
+  void enter(const ThreadTables& own) {
+    if (entered_) return;
+    saved_ = thread_;
+    thread_ = own;
+    entered_ = true;
+  }
+
+ private:
+  ThreadTables& thread_;
+  ThreadTables saved_ = {};
+  bool entered_ = false;
+};
+
+}  // namespace
 
 void Frame::enter(const CodeRef& c) {
   locals.assign(c ? c->nlocals : 0, Value::unbound());
@@ -107,20 +142,33 @@
 
 VMState::~VMState() {
   if (tables_link_) tables_link_->tables = {};
-  unwind_all();
-  // A thread still pointing at this state's tables must not keep them.
+  // A thread still pointing at this state's tables must not keep them: they
+  // are taken out before the scope below saves what it brings back.
   ThreadTables& t = current_tables();
   if (t.structs == own_structs.get()) t.structs = nullptr;
   if (t.enums == &enums) t.enums = nullptr;
-  ThreadTables saved = t;
-  t = tables();  // releases below may need this state's registry
+  OwnTablesScope own(t, tables());  // releases below may need this state's registry
+  unwind_all();
   if (jit_data) jit_data->release();
   frame_store.clear();  // pooled frames may keep closures
   clear_exports();
+  // Code may be the last holder of its constants; the call stack's entries
+  // only point at it.
+  call_stack.clear();
+  unwound_codes.clear();
+  breakpoint_bits = BreakpointBits{};
+  // Objects of the program, or reaching into it: left to the members'
+  // destructors, they would go after the proxies are detached.
+  debug_callback = {};
+  context = {};
+  operators.reset();
+  set_type = {};
+  empty_topos = {};
+  if (!traits.entries().empty()) traits = VmTraitTable();
   // Proxies that outlive the state keep their instances' last values. What
-  // the state itself held is gone by now: its copies of the globals would
-  // otherwise keep every instance a program ends with, each converted only
-  // to be freed.
+  // the state itself held is gone by now: its copies of the globals, its
+  // callback and its context would otherwise keep instances a program ends
+  // with, each converted only to be freed.
   if (own_structs) {
     try {
       detach_struct_proxies(*own_structs);
@@ -131,17 +179,13 @@
       (void)own_structs.release();
     }
   }
-  t = saved;
 }
 
 void VMState::let_program_values_go() {
-  ThreadTables& t = current_tables();
-  ThreadTables saved = t;
-  t = tables();
+  OwnTablesScope own(current_tables(), tables());
   unwind_all();
   frame_store.clear();
   clear_exports();
-  t = saved;
 }
 
 void VMState::clear_exports() {
@@ -150,6 +194,9 @@
   export_holes = 0;
   exports_stamp = new_layout_stamp();
   exports_renewed();
+  if (old.empty()) return;
+  // Called from outside too, where the thread may be on other tables.
+  OwnTablesScope own(current_tables(), tables());
   for (auto& [name, v] : old) release(v);
 }
 
@@ -163,37 +210,48 @@
     tables_link_->tables = {};
     tables_link_.reset();
   }
-  unwind_all();
+  // This state's enums are taken out before the scope below saves what it
+  // brings back.
   ThreadTables& t = thread ? *thread : current_tables();
   if (t.enums == &enums) t.enums = nullptr;
-  bool frames_hold = false;
+  // Whatever may need this state's registry to be released enters the scope
+  // first. Most runs leave nothing of the kind (a lambda broadcast renews
+  // per element), and then the thread's tables are not touched.
+  OwnTablesScope own(t);
+  if (depth) [[unlikely]]
+    own.enter(tables());
+  unwind_all();
   if (!keep_frame_code)
-    for (const Frame& f : frame_store) frames_hold |= f.keeps_refs;
-  // Most runs leave none of these (a lambda broadcast renews per element).
-  if (frames_hold || !exports.empty() || !breakpoint_bits.by_code.empty() || debug_callback || context || operators ||
-      set_type || empty_topos || jit_data || !traits.entries().empty()) [[unlikely]] {
-    ThreadTables saved = t;
-    t = tables();  // releases below may need this state's registry
-    if (frames_hold)
-      for (Frame& f : frame_store)
-        if (f.keeps_refs) {
-          f.keeps_refs = false;
-          f.set_code(nullptr);
-          f.closure.reset();
-        }
-    if (!exports.empty()) clear_exports();
-    if (!breakpoint_bits.by_code.empty()) breakpoint_bits = BreakpointBits{};
+    for (Frame& f : frame_store) {
+      if (!f.keeps_refs) continue;
+      own.enter(tables());
+      f.keeps_refs = false;
+      f.set_code(nullptr);
+      f.closure.reset();
+    }
+  if (!exports.empty()) [[unlikely]]
+    clear_exports();  // switches by itself
+  if (!breakpoint_bits.by_code.empty()) [[unlikely]] {
+    own.enter(tables());
+    breakpoint_bits = BreakpointBits{};
+  }
+  if (debug_callback || context || operators || set_type || empty_topos) [[unlikely]] {
+    own.enter(tables());
     debug_callback = {};
     context = {};
     operators.reset();
     set_type = {};
     empty_topos = {};
+  }
+  if (jit_data) [[unlikely]] {
+    own.enter(tables());
     // The JIT goes off below: a frame that keeps its code keeps no marks.
-    if (jit_data)
-      for (Frame& f : frame_store) f.jit_marks = nullptr;
+    for (Frame& f : frame_store) f.jit_marks = nullptr;
     jit_data.reset();
-    if (!traits.entries().empty()) traits = VmTraitTable();
-    t = saved;
+  }
+  if (!traits.entries().empty()) [[unlikely]] {
+    own.enter(tables());
+    traits = VmTraitTable();
   }
   breakpoint_bits.version = ~uint64_t{0};
   breakpoint_bits.last_code = nullptr;
@@ -204,7 +262,10 @@
   call_stack.clear();
   lazy_entries = 0;
   // match_scratch is empty between tests: it keeps its storage.
-  unwound_codes.clear();
+  if (!unwound_codes.empty()) [[unlikely]] {
+    own.enter(tables());  // code may be the last holder of its constants
+    unwound_codes.clear();
+  }
   forget_written_exports();
   seen_generation = 0;
   exports_stamp = new_layout_stamp();
@@ -244,6 +305,8 @@
   return true;
 }
 // Each member of the state is set again above: one added later has to be too.
+// One that can hold values of the program enters the tables' scope before it
+// lets them go, and is let go in ~VMState before the proxies are detached.
 static_assert(sizeof(VMState) == 3480, "a new VMState member must be renewed in VMState::renew");
 
 void VMState::add_frame() {
@@ -307,6 +370,9 @@
 // Everything inline: after a deep recursion this destroys a frame per level,
 // most holding nothing but their code and closure.
 [[gnu::flatten]] void VMState::drop_pooled_frames(size_t keep) {
+  // A closure may go with its frame, and what it captured with it. Called
+  // from outside too, where the thread may be on other tables.
+  OwnTablesScope own(current_tables(), tables());
   frame_store.erase(frame_store.begin() + keep, frame_store.end());
 }
 
